The value tests for Oracle objects let collections grow and delete single elements, but nothing checks what happens when elements are taken off the end with TrimTo, or that SetSize never shrinks a collection. A mistake there could bring old values back, hand out a wrong index after a delete, or leave a held child pointing at an element that is gone. Please cover shrinking for VARRAYs and nested tables: sizes, surviving values, deleted slots, growing again, held children, the owning object's view, and independence from assigned copies. Existing checks must stay.

The tests exercise one direction of a collection's life well. Writing PHONES[5] in an array of three elements takes it to six, AppendItem on two dates answers 2, and SetItemAsObject at index 4 stretches an ADDRS_T table to five. The other direction is missing: TrimTo is declared on TOraArray and is not called in these tests, and the promise that SetSize never shrinks is not checked either.

That gap matters because shrinking is where a borrowed instance becomes dangerous. A child value such as the one for PLACES[2] has no memory of its own; it points into the parent's collection. When that element is trimmed, the child has to let go of it. The class description promises this, yet the held-child test only covers endings that take away the whole person: FreeObject, SetInstance, SetOraType and destruction.

TrimTo is documented as taking elements off the end until the given number of slots is left, with a nested table's deleted elements counted as slots. GetSize on a nested table counts only elements that are not deleted. The two numbers therefore diverge after DeleteItem, and code that confuses them would still look right on a table without deletions. The cases need deletions on both sides of the cut.

Take five numbers, 10 to 14, with index 1 deleted, and trim to 3. By slots, indices 3 and 4 go, 10 and 12 survive, GetSize answers 2 and the next AppendItem answers 3. If the trim worked from the count of four live elements instead, it would take off one element and 13 would survive. The present tests cannot notice that difference, because they never trim.

I put these situations in one table-driven test, since they differ only in what is deleted and where the cut falls. It covers no deletion, a deleted slot that stays, a deleted slot that goes, only deleted slots staying, a trim to nothing and a trim to the current five slots. Each case then appends once, so the index given out, the null in it and the size after it are checked too.

To keep the expectations readable I want a small helper that renders the slots as text, with a dash for a null, deleted or missing one. The example above becomes "10 - 12 - -". Reading by path suits this, because a path past the end answers null, which the PHONES[5] check already relies on. ItemIsNull would not suit it, since it answers false for an element that does not exist.

That difference deserves a direct check as well. In the NUMS_T test, index 2 has just been set null and ItemIsNull(2) is true. After TrimTo(1) the same call must answer false, because there is no element there any more, while index 0 still reads 2.5. This ties the shrunken state to the behaviour the test already states for index 9.

Growing again after a trim is a separate risk. With 10 to 13 in place, trimming to 1 and writing 40 at index 3 must give "10 - - 40", with no trace of 11 or 12. SetSize after a trim must likewise append nulls. A deleted index behaves in a way worth pinning: append does not reuse it while its slot exists, but once the slot itself is trimmed off, a write there makes an ordinary new element.

For VARRAYs I extend the tests that already hold suitable data. The DAYS_T array has three elements, so SetSize(1) must leave three, and TrimTo(2) must keep the 1777 date at index 1. Giving index 2 a real date first makes the later append meaningful: the new element has to be null although that position held a value before.

The view from the owner matters too. The PHONES child borrows from the person, so trimming through the child to four elements must make PHONES[5] null by the person's path. A write to PHONES[4] through the person must then show up as a fifth element in the child. The addresses test gets a similar check, and there the separate ADDR_T value that was stored at index 4 must keep its "Rua D" after the element goes.

For held children I use PLACES with three addresses and hold the values of indices 1 and 2 with references of my own. After TrimTo(1) both must have no owner and no instance, read as null and raise "Object is not allocated". The child of index 0 must remain the same object, still owned by the table, with its NO of 20. Writing PLACES[1] again must produce a new child and leave the old one detached.

Those detached-state checks already exist inside the loop over home, places and first. Repeating them would invite drift, so I move them into a fixture function that takes a label for the trace, and call it from both tests. The four expectations stay exactly as they are, and a failure now says which child it concerns. The table of numbers gets a similar maker, used by the append-after-delete test as well, with the same values 10, 11 and 12.

The Assign test is the natural place to check that copies are independent. After the copy, trimming the target's PHONES to one element must leave the source's PHONES[1] not null and the lone array with two elements. Emptying the lone array must in turn leave one element in the target. An accidentally shared collection would pass today's reads, because both sides would show "new".

I leave some things out on purpose. A trim to more slots than exist, a trim on an array never allocated and a write through a detached child are not spelled out clearly enough in the declarations to assert a result. I also do not claim anything about the collection's own null state after a trim to zero. Everything I do expect follows from the documented slot rules or from checks already here, so it should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // TOraObject, TOraArray and TOraNestTable over the emulator's instances and
 // collections: attribute paths, the record store's forms, element access,
+// collections that lose elements off their end and grow again,
 // and children that outlive what they were taken from.
 
 #include "dataaccess/oracle/OraObjects.h"
@@ -27,6 +28,37 @@
     Exec(*FConnection, "CREATE TYPE NUMS_T AS TABLE OF NUMBER(9)");
     Exec(*FConnection, "CREATE TYPE DAYS_T AS VARRAY(5) OF DATE");
   }
+
+  // A NUMS_T table of count numbers: 10 at index 0, 11 at index 1 and so on. The caller holds the
+  // one reference.
+  TOraNestTable* NewNumbers(int count) {
+    auto* nums = New<TOraNestTable>("NUMS_T");
+    for (int i = 0; i < count; ++i)
+      nums->SetItemAsInteger(i, 10 + i);
+    return nums;
+  }
+
+  // The first count slots of a collection of numbers as text, such as "10 - 12". The dash stands for
+  // a slot that reads as null by path: a null element, a deleted one or one past the end.
+  static std::string Slots(TOraArray& nums, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      const std::string path = "[" + std::to_string(i) + "]";
+      if (i > 0) text += ' ';
+      text += nums.AttrIsNull(path) ? "-" : std::to_string(nums.AttrAsInteger(path));
+    }
+    return text;
+  }
+
+  // A held child whose instance went away has no owner, no instance and a null value. Reading from
+  // it raises "Object is not allocated" rather than reaching freed memory.
+  void ExpectLetGo(const char* what, TOraObject& child) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(child.Owner(), nullptr);
+    EXPECT_EQ(child.Instance(), nullptr);
+    EXPECT_TRUE(child.GetIsNull());
+    EXPECT_EQ(Raised([&] { child.AttrIsNull("NO"); }), "Object is not allocated");
+  }
 };
 
 // Each record form goes in and comes back byte for byte. Numbers and dates travel as doubles, with
@@ -127,6 +159,17 @@
   EXPECT_TRUE(phones->ItemIsNull(4));
   EXPECT_EQ(phones->ItemAsString(2), "p2");
   EXPECT_EQ(phones->ItemAsString(5), "p5");
+
+  // Elements trimmed through the child are gone for the parent's paths too, and a write by path just
+  // past the new end appends one element.
+  phones->TrimTo(4);
+  EXPECT_EQ(phones->GetSize(), 4);
+  EXPECT_TRUE(person->AttrIsNull("PHONES[5]"));
+  EXPECT_EQ(phones->ItemAsString(2), "p2");
+  person->SetAttrAsString("PHONES[4]", "q4");
+  EXPECT_EQ(phones->GetSize(), 5);
+  EXPECT_EQ(phones->ItemAsString(4), "q4");
+  EXPECT_TRUE(person->AttrIsNull("PHONES[5]"));
 }
 
 TEST_F(OraObjectsValueTest, WritingInsideANullEmbeddedObjectMarksTheWayNotNull) {
@@ -189,6 +232,11 @@
   EXPECT_FALSE(nums->GetIsNull());
   nums->SetItemIsNull(2, true);
   EXPECT_TRUE(nums->ItemIsNull(2));
+  // After the trim index 2 is no null element any more but no element at all, like index 9 above.
+  nums->TrimTo(1);
+  EXPECT_EQ(nums->GetSize(), 1);
+  EXPECT_FALSE(nums->ItemIsNull(2));
+  EXPECT_EQ(nums->ItemAsFloat(0), 2.5);
 
   TReleased<TOraArray> days(New<TOraArray>("DAYS_T"));
   // SetSize(2) makes two null elements. AppendItem then returns the index of the new element, 2.
@@ -196,6 +244,16 @@
   EXPECT_EQ(days->GetSize(), 2);
   EXPECT_TRUE(days->ItemIsNull(0));
   days->SetItemAsDateTime(1, EncodeDateTime(1777, 7, 7, 7, 7, 7, 0));
+  EXPECT_EQ(days->ItemAsDateTime(1), EncodeDateTime(1777, 7, 7, 7, 7, 7, 0));
+  EXPECT_EQ(days->AppendItem(), 2);
+  EXPECT_TRUE(days->ItemIsNull(2));
+  // SetSize never shrinks; TrimTo does. The element appended after the trim is null although a date
+  // stood at its index before.
+  days->SetItemAsDateTime(2, EncodeDateTime(2000, 1, 1, 12, 0, 0, 0));
+  days->SetSize(1);
+  EXPECT_EQ(days->GetSize(), 3);
+  days->TrimTo(2);
+  EXPECT_EQ(days->GetSize(), 2);
   EXPECT_EQ(days->ItemAsDateTime(1), EncodeDateTime(1777, 7, 7, 7, 7, 7, 0));
   EXPECT_EQ(days->AppendItem(), 2);
   EXPECT_TRUE(days->ItemIsNull(2));
@@ -232,12 +290,20 @@
   addrs->GetAttributeValue("[4].STREET", street, blank);
   EXPECT_FALSE(blank);
   EXPECT_STREQ(street, "Rua D");
+
+  // Trimming takes the element away, but not the value it was set from.
+  addrs->TrimTo(2);
+  EXPECT_EQ(addrs->GetSize(), 2);
+  EXPECT_TRUE(addrs->AttrIsNull("[4]"));
+  EXPECT_EQ(addrs->AttrAsInteger("[1].NO"), 12);
+  street[0] = '\0';
+  addr->GetAttributeValue("STREET", street, blank);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(street, "Rua D");
 }
 
 TEST_F(OraObjectsValueTest, AppendAfterADeleteTakesANewSlot) {
-  TReleased<TOraNestTable> nums(New<TOraNestTable>("NUMS_T"));
-  for (int i = 0; i < 3; ++i)
-    nums->SetItemAsInteger(i, 10 + i);
+  TReleased<TOraNestTable> nums(NewNumbers(3));
   // After deleting index 1, the size counts 2 elements, but AppendItem returns 3: a deleted index
   // is not given out again. Writing 4 and [5] then leaves indices 0, 2, 3, 4 and 5, a size of 5.
   nums->DeleteItem(1);
@@ -250,6 +316,60 @@
   EXPECT_EQ(nums->ItemAsInteger(4), 14);
   EXPECT_EQ(nums->ItemAsInteger(5), 15);
   EXPECT_EQ(nums->GetSize(), 5);
+}
+
+// TrimTo counts slots, deleted ones included, while GetSize counts the elements not deleted. Every
+// case starts from the five numbers 10 to 14.
+TEST_F(OraObjectsValueTest, TrimCountsDeletedSlots) {
+  struct TCase {
+    const char* Name;
+    std::vector<int> Deleted;
+    int Left;         // slots asked for
+    const char* Text; // the five slots after the trim
+    int Size;         // elements not deleted after the trim
+  };
+  const std::vector<TCase> cases = {
+      {"nothing deleted", {}, 3, "10 11 12 - -", 3},
+      {"a deleted slot stays", {1}, 3, "10 - 12 - -", 2},
+      {"a deleted slot goes", {3}, 3, "10 11 12 - -", 3},
+      {"only deleted slots stay", {0, 1}, 2, "- - - - -", 0},
+      {"every slot goes", {}, 0, "- - - - -", 0},
+      {"every slot stays", {}, 5, "10 11 12 13 14", 5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TReleased<TOraNestTable> nums(NewNumbers(5));
+    for (const int index : c.Deleted)
+      nums->DeleteItem(index);
+    nums->TrimTo(c.Left);
+    EXPECT_EQ(nums->GetSize(), c.Size);
+    EXPECT_EQ(Slots(*nums, 5), c.Text);
+    // The next element takes the first slot after those left, whatever the size says.
+    EXPECT_EQ(nums->AppendItem(), c.Left);
+    EXPECT_TRUE(nums->ItemIsNull(c.Left));
+    EXPECT_EQ(nums->GetSize(), c.Size + 1);
+  }
+}
+
+TEST_F(OraObjectsValueTest, GrowingAfterATrimBringsNoOldValueBack) {
+  TReleased<TOraNestTable> nums(NewNumbers(4));
+  // Indices 1 and 2 held 11 and 12 before; the write at 3 fills them with nulls.
+  nums->TrimTo(1);
+  nums->SetItemAsInteger(3, 40);
+  EXPECT_EQ(nums->GetSize(), 4);
+  EXPECT_EQ(Slots(*nums, 5), "10 - - 40 -");
+
+  nums->TrimTo(2);
+  nums->SetSize(4);
+  EXPECT_EQ(nums->GetSize(), 4);
+  EXPECT_EQ(Slots(*nums, 4), "10 - - -");
+
+  // Once the slot of a deleted element is trimmed off, its index can be written anew.
+  nums->DeleteItem(3);
+  nums->TrimTo(3);
+  nums->SetItemAsInteger(3, 43);
+  EXPECT_EQ(nums->GetSize(), 4);
+  EXPECT_EQ(Slots(*nums, 4), "10 - - 43");
 }
 
 TEST_F(OraObjectsValueTest, BadPathsAreRefusedBeforeAnythingIsTouched) {
@@ -355,17 +475,42 @@
     EXPECT_EQ(home->AttrAsInteger("NO"), 3);
 
     end(person);
-    // Each held child ends up with no owner, no instance and a null value. Reading from it raises
-    // "Object is not allocated" rather than reaching freed memory.
-    for (TOraObject* child : {home.Get(), static_cast<TOraObject*>(places.Get()), first.Get()}) {
-      EXPECT_EQ(child->Owner(), nullptr);
-      EXPECT_EQ(child->Instance(), nullptr);
-      EXPECT_TRUE(child->GetIsNull());
-      EXPECT_EQ(Raised([&] { child->AttrIsNull("NO"); }), "Object is not allocated");
-    }
+    ExpectLetGo("HOME", *home);
+    ExpectLetGo("PLACES", *places);
+    ExpectLetGo("PLACES[0]", *first);
     EXPECT_EQ(places->GetSize(), 0);
     if (person != nullptr) person->Release();
   }
+}
+
+TEST_F(OraObjectsValueTest, HeldChildIsLetGoWhenItsElementIsTrimmed) {
+  TReleased<TOraObject> person(New("PERSON_T"));
+  for (int i = 0; i < 3; ++i)
+    person->SetAttrAsInteger("PLACES[" + std::to_string(i) + "].NO", 20 + i);
+  auto* places = static_cast<TOraArray*>(person->AttrAsObject("PLACES"));
+  TOraObject* kept = places->AttrAsObject("[0]");
+  TReleased<TOraObject> second(places->AttrAsObject("[1]"));
+  second->AddRef();
+  TReleased<TOraObject> third(places->AttrAsObject("[2]"));
+  third->AddRef();
+  EXPECT_EQ(second->AttrAsInteger("NO"), 21);
+  EXPECT_EQ(third->AttrAsInteger("NO"), 22);
+
+  // Only the children of the elements that go are let go of.
+  places->TrimTo(1);
+  ExpectLetGo("PLACES[1]", *second);
+  ExpectLetGo("PLACES[2]", *third);
+  EXPECT_EQ(places->AttrAsObject("[0]"), kept);
+  EXPECT_EQ(kept->Owner(), places);
+  EXPECT_EQ(kept->AttrAsInteger("NO"), 20);
+  EXPECT_TRUE(person->AttrIsNull("PLACES[1]"));
+
+  // A new element at the same index has a child of its own; the old child stays without one.
+  person->SetAttrAsInteger("PLACES[1].NO", 31);
+  TOraObject* fresh = places->AttrAsObject("[1]");
+  EXPECT_NE(fresh, second.Get());
+  EXPECT_EQ(fresh->AttrAsInteger("NO"), 31);
+  ExpectLetGo("PLACES[1] after the write", *second);
 }
 
 TEST_F(OraObjectsValueTest, HeldChildArraySeesWhatAssignCopiedIn) {
@@ -389,6 +534,16 @@
   copy->Assign(phones);
   EXPECT_FALSE(copy->GetIsNull());
   EXPECT_EQ(copy->ItemAsString(1), "new");
+
+  // The three arrays share nothing: trimming one leaves the elements of the others.
+  phones->TrimTo(1);
+  EXPECT_TRUE(target->AttrIsNull("PHONES[1]"));
+  EXPECT_FALSE(source->AttrIsNull("PHONES[1]"));
+  EXPECT_EQ(copy->GetSize(), 2);
+  EXPECT_EQ(copy->ItemAsString(1), "new");
+  copy->TrimTo(0);
+  EXPECT_EQ(copy->GetSize(), 0);
+  EXPECT_EQ(phones->GetSize(), 1);
 }
 
 } // namespace
